The chaos series claims to run all faults in any order, but it draws every fault blindly. The short series of 20 rounds can therefore pass without some fault ever having happened, and nobody notices. When a series does fail, nothing says which faults came before the failure, how long a hang lasted or how the stand-in remote side answered. Every fault should come at least once in each complete series, short or long, and a shortfall should fail the test. A failure should name the faults of the last few rounds up to it. Repeats and arbitrary orders must remain possible.

The test calls RunSeries with Rounds(20, 2000), and each round does 1 + Below(3) faults. Fault picks one of 13 member functions with Below(std::size(kFaults)), independently each time. Nothing in that choice remembers what has already come, so the heading "All faults in any order" describes what is possible and not what a given run does.

The numbers make this a practical problem. A round has two faults on average, so a short series has about 40 draws, and in the worst case only 20. With 40 draws the chance that one particular fault never comes is about (12/13)^40, roughly 4 percent. Across 13 faults, a short series that misses at least one of them is quite ordinary, and it passes like any other.

The choices inside a fault have the same weakness. BadRemoteSide draws one of four ways to answer with Below(4), but it comes only about three times in a short series. SquatNameOfRemoteSide draws one of two names with Below(2). Independent draws can easily take the same variant again and leave another one out.

The second gap is diagnosis. The fixture's RunSeries checks both sides, the clicks and the footprint after a round, so most failures probably appear once the faults are over. At that point the member pointer that was called is gone, and so are the length of the hang and the chosen answer. A SCOPED_TRACE inside the round's lambda would not help, because it ends with the lambda, before those checks run.

For the choice I want a small Deck that deals each number from 0 to size - 1 once, in random order, before any number comes again. The obvious step is to deal all faults from it, but that would lose something. The same fault twice in a row could then happen only where one pass through the deck ends and the next begins, and repeats such as two restarts of the remote side are worth keeping. So only the first fault of each round is dealt, and the second and third stay independent draws with Below.

With 13 faults and at least 20 rounds, the first faults alone cover the whole table. Every fault is still equally likely at each single position, so the series becomes neither much slower nor different in its mix. The guarantee depends on the table being no longer than the number of rounds. The test therefore asserts that before it starts, with a message that explains the reason. Otherwise somebody who extends the table beyond 20 entries would silently bring the old gap back.

After the series I also check that the count of every fault is above zero. By construction this should hold, but it ties the promise to what was actually run, including the number of times RunSeries really calls the round. The check is skipped when the test has already failed, because a series that was cut short would otherwise add a list of missing faults that says nothing about the cause.

StartInAnyOrder already contains a Fisher-Yates shuffle written by hand, and keeping a second one beside Deck makes no sense. Its comment is also wrong. With parts in the order bus, daemon, user interface and Below(3) = 0, the swap moves StartBus to position 2, and position 2 is what gets called, so the bus starts first and not the user interface.

Take the draws 0 and 0 as an example. Today the first swap gives user interface, daemon, bus, and the bus starts. The second swap exchanges the first two, so the user interface starts next and the daemon comes last. A Deck of three begins as 0, 1, 2, moves 0 to the back and deals it, which leaves 2, 1. It then deals 2 and finally 1. That is the same order of bus, user interface and daemon, so all six orders stay equally likely.

BadRemoteSide takes its choice from a Deck of four and SquatNameOfRemoteSide from a Deck of two. If BadRemoteSide comes three times from a fresh deck, it now shows three different ways to answer, where Below(4) could return 2 each time. I don't promise all four in a short series, since that would need separate faults for them. Separate faults would raise the share of the variant that holds its answers, and that variant makes operations wait for their time-outs. In the long series this would cost a lot of time.

For the diagnosis each round gets one line of text. It holds the name of each fault, whatever detail that fault chose, and the number of operations behind it. A hang of 1204 microseconds followed by 4 operations reads "Round 7: HangRemoteSide 1204 us then 4 operations;". The length matters, because a stop of a few milliseconds and one of 1500 ms can lie on different sides of the usual call time-out of 500 ms. The name is written before the fault runs, so a fault that throws is still the last thing on the line.

Only the last five lines are kept. The sides carry their state from round to round, so the failing round alone may not be enough. On the other hand, RunSeries watches the memory of this process, and a text that grows through 2000 rounds has no place in that measurement. Once the test has failed, a new round no longer adds a line, so the text ends with the round of the first failure even if the series goes on.

The output belongs in TearDown and not behind RunSeries in the test body. BusPeer and ScriptedRemote throw std::runtime_error, and GoogleTest normally catches such an exception and still calls TearDown, while the rest of the body is skipped. The text is reported through ADD_FAILURE so that it also reaches the XML report. This happens only when the test has already failed, so a passing run stays as quiet as before.

One visible consequence is that the same random seed now leads to a different series, since the draws are used differently. No existing check is weakened: the squatted remote side still has to end with status 1, and each fault still runs under ASSERT_NO_FATAL_FAILURE. What the test newly pins down is that the table fits into the rounds and that each of its entries has come at least once by the end.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The AppList authors
 // SPDX-License-Identifier: MIT
 //
-// All faults in any order.
+// All faults in any order. Each comes at least once, and a failure tells what came before it.
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault/FaultFixture.h"
 #include "fault/ScriptedRemote.h"
@@ -16,6 +21,16 @@
 // 33 << 20 bytes, that is 33 MiB, for the one frame in StrangerInFullFlow that has to come back
 // with an error.
 constexpr size_t kTooLarge = size_t{33} << 20;
+
+// Of how many rounds a failure tells. Few, since the footprint of this process is watched.
+constexpr size_t kToldRounds = 5;
+
+// The numbers from 0 to size - 1, of which each is dealt once before any is dealt again.
+struct Deck {
+  explicit Deck(size_t count) : size(count) {}
+  size_t size;
+  std::vector<size_t> left;
+};
 
 class ChaosTest : public FaultTest {
  protected:
@@ -25,7 +40,7 @@
     StartDaemon();
   }
   void HangRemoteSide() {
-    WorkUntilReady(StopDaemonFor(Duration(milliseconds(1), milliseconds(1500))));
+    WorkUntilReady(StopDaemonFor(HangTime(milliseconds(1500))));
   }
   // SIGKILL in KillDaemon also ends a stopped process, so the remote side dies without ever
   // resuming.
@@ -41,7 +56,7 @@
   }
   // The stop lasts at most 700 ms here, and the whole bus restart happens inside it.
   void RestartBusWhileItHangs() {
-    const std::future<void> stopped = StopDaemonFor(Duration(milliseconds(1), milliseconds(700)));
+    const std::future<void> stopped = StopDaemonFor(HangTime(milliseconds(700)));
     Work(Below(5));
     RestartBus();
     WorkUntilReady(stopped);
@@ -63,6 +78,7 @@
     const std::string id = std::to_string(Below(40));
     const BusPeer::Answer answer = peer.Control("Select", id);
     ++(answer.error.empty() ? m_selected : m_refused);
+    Tell(answer.error.empty() ? "selected " + id : "refused " + id + ": " + answer.error);
   }
   // Sends the owner of the UI name a frame of 4 and a forged owner change about the remote name;
   // nothing happens when the UI name has no owner.
@@ -106,14 +122,15 @@
     ui.reset();
     daemon.reset();
     StopBus();
-    std::array<void (ChaosTest::*)(), 3> parts = {&ChaosTest::StartBus, &ChaosTest::StartDaemonHere,
-                                                  &ChaosTest::NewUserInterface};
-    // A Fisher-Yates shuffle done while calling: each step moves a random one of the `left` parts
-    // not yet called to position left - 1 and calls it. With left = 3 and Below(3) = 0, Bus swaps
-    // with Ui and Ui starts first; each of the six orders is equally likely.
-    for (size_t left = parts.size(); left > 0; --left) {
-      std::swap(parts[left - 1], parts[Below(static_cast<unsigned>(left))]);
-      (this->*parts[left - 1])();
+    const std::array<Step, 3> parts = {{{"bus", &ChaosTest::StartBus},
+                                        {"daemon", &ChaosTest::StartDaemonHere},
+                                        {"ui", &ChaosTest::NewUserInterface}}};
+    // Each part once; each of the six orders is equally likely.
+    Deck order(parts.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const Step& part = parts[Deal(order)];
+      Tell(part.name);
+      (this->*part.run)();
       loop.Dispatch();
     }
   }
@@ -122,7 +139,8 @@
 
   // The remote side is restarted while somebody else has one of its names.
   void SquatNameOfRemoteSide() {
-    const char* const name = Below(2) == 0 ? kRemoteName : kRemoteCallsName;
+    const char* const name = Deal(m_squattedNames) == 0 ? kRemoteName : kRemoteCallsName;
+    Tell(name);
     BusPeer squatter(bus.Address());
     KillDaemon();
     // The name is taken before the remote side starts again, so it finds the name already owned.
@@ -146,7 +164,10 @@
       remote.WaitForNames();
       // 0 answers with a bus error, 1 with a string where bytes are expected, 2 with random bytes,
       // 3 not at all.
-      const unsigned choice = Below(4);
+      static constexpr const char* kTold[] = {"with an error", "with a wrong type",
+                                              "with random bytes", "without an answer"};
+      const size_t choice = Deal(m_badAnswers);
+      Tell(kTold[choice]);
       if (choice == 0) {
         remote.AnswerWith(ScriptedRemote::Error("org.freedesktop.DBus.Error.Failed"));
       } else if (choice == 1) {
@@ -164,6 +185,7 @@
       // Half of the held calls get an answer late; the others stay unanswered until the scripted
       // remote is gone.
       if (choice == 3 && Below(2) == 0) {
+        Tell("until late");
         remote.AnswerHeld(ScriptedRemote::Bytes("late"));
         Work(Below(10));
       }
@@ -173,38 +195,129 @@
     StartDaemon();
   }
 
-  void Fault() {
-    // One of the 13 faults, each equally likely.
-    static constexpr void (ChaosTest::*kFaults[])() = {&ChaosTest::RestartRemoteSide,
-                                                       &ChaosTest::HangRemoteSide,
-                                                       &ChaosTest::KillWhileItHangs,
-                                                       &ChaosTest::RestartBus,
-                                                       &ChaosTest::ReplaceUserInterface,
-                                                       &ChaosTest::RestartBoth,
-                                                       &ChaosTest::ActRemotely,
-                                                       &ChaosTest::Stranger,
-                                                       &ChaosTest::RestartBusWhileItHangs,
-                                                       &ChaosTest::StrangerInFullFlow,
-                                                       &ChaosTest::StartInAnyOrder,
-                                                       &ChaosTest::SquatNameOfRemoteSide,
-                                                       &ChaosTest::BadRemoteSide};
-    (this->*kFaults[Below(std::size(kFaults))])();
+  // Something to do, and the name under which a failure tells of it.
+  struct Step {
+    const char* name;
+    void (ChaosTest::*run)();
+  };
+
+  static const std::vector<Step>& Faults() {
+    static const std::vector<Step> faults = {
+        {"RestartRemoteSide", &ChaosTest::RestartRemoteSide},
+        {"HangRemoteSide", &ChaosTest::HangRemoteSide},
+        {"KillWhileItHangs", &ChaosTest::KillWhileItHangs},
+        {"RestartBus", &ChaosTest::RestartBus},
+        {"ReplaceUserInterface", &ChaosTest::ReplaceUserInterface},
+        {"RestartBoth", &ChaosTest::RestartBoth},
+        {"ActRemotely", &ChaosTest::ActRemotely},
+        {"Stranger", &ChaosTest::Stranger},
+        {"RestartBusWhileItHangs", &ChaosTest::RestartBusWhileItHangs},
+        {"StrangerInFullFlow", &ChaosTest::StrangerInFullFlow},
+        {"StartInAnyOrder", &ChaosTest::StartInAnyOrder},
+        {"SquatNameOfRemoteSide", &ChaosTest::SquatNameOfRemoteSide},
+        {"BadRemoteSide", &ChaosTest::BadRemoteSide}};
+    return faults;
+  }
+
+  // The name is told first, so that a fault that throws is the last one told.
+  void DoFault(size_t which) {
+    const Step& fault = Faults()[which];
+    Tell(fault.name);
+    ++m_done[which];
+    (this->*fault.run)();
+  }
+
+  void ExpectEveryFault() {
+    for (size_t which = 0; which < Faults().size(); ++which) {
+      EXPECT_GT(m_done[which], 0) << Faults()[which].name << " never came";
+    }
+  }
+
+  // A random one of the numbers that are left; all of them again when none is.
+  size_t Deal(Deck& deck) {
+    if (deck.left.empty()) {
+      deck.left.resize(deck.size);
+      std::iota(deck.left.begin(), deck.left.end(), size_t{0});
+    }
+    std::swap(deck.left[Below(static_cast<unsigned>(deck.left.size()))], deck.left.back());
+    const size_t dealt = deck.left.back();
+    deck.left.pop_back();
+    return dealt;
+  }
+
+  // How long the remote side is to hang, from 1 ms on.
+  std::chrono::microseconds HangTime(milliseconds longest) {
+    const std::chrono::microseconds time = Duration(milliseconds(1), longest);
+    Tell(std::to_string(time.count()) + " us");
+    return time;
+  }
+
+  // One line of the story for each round. It ends with the round of the first failure, whether or
+  // not the series goes on.
+  void BeginRound() {
+    ++m_round;
+    m_telling = !HasFailure();
+    if (m_telling) {
+      m_story.push_back("Round " + std::to_string(m_round) + ":");
+      if (m_story.size() > kToldRounds) {
+        m_story.pop_front();
+      }
+    }
+  }
+  void Tell(const std::string& text) {
+    if (m_telling) {
+      m_story.back() += " " + text;
+    }
+  }
+
+  // Here rather than in the test, which an exception leaves early.
+  void TearDown() override {
+    if (HasFailure() && !m_story.empty()) {
+      std::string story;
+      for (const std::string& line : m_story) {
+        story += line + "\n";
+      }
+      ADD_FAILURE() << "The last rounds up to the first failure:\n" << story;
+    }
+    FaultTest::TearDown();
   }
 
   int m_selected = 0;
   int m_refused = 0;
+  Deck m_turns{Faults().size()};
+  Deck m_squattedNames{2};
+  Deck m_badAnswers{4};
+  // How often each of Faults() has come.
+  std::vector<int> m_done = std::vector<int>(Faults().size());
+  std::deque<std::string> m_story;
+  size_t m_round = 0;
+  bool m_telling = false;
 };
 
 TEST_F(ChaosTest, BothSidesHoldTheSameAfterWhatever) {
   // Each round does 1 to 3 faults, each followed by 0 to 9 operations; RunSeries then checks both
   // sides, the clicks and the footprint.
-  RunSeries(Rounds(20, 2000), [&] {
-    for (unsigned faults = 1 + Below(3); faults > 0; --faults) {
+  const size_t rounds = Rounds(20, 2000);
+  ASSERT_GE(rounds, Faults().size()) << "Too few rounds for each fault to have its turn";
+  RunSeries(rounds, [&] {
+    BeginRound();
+    const unsigned faults = 1 + Below(3);
+    for (unsigned k = 0; k < faults; ++k) {
+      // The first fault of a round is dealt, so that each has its turn. The others are any, so that
+      // a fault can also follow itself.
+      const size_t which =
+          k == 0 ? Deal(m_turns) : Below(static_cast<unsigned>(Faults().size()));
       // An ASSERT inside a fault only leaves that fault's function; this stops the round as well.
-      ASSERT_NO_FATAL_FAILURE(Fault());
-      Work(Below(10));
+      ASSERT_NO_FATAL_FAILURE(DoFault(which));
+      const unsigned operations = Below(10);
+      Tell("then " + std::to_string(operations) + " operations;");
+      Work(operations);
     }
   });
+  // A series that has failed may have ended early, and then says nothing about the faults.
+  if (!HasFailure()) {
+    ExpectEveryFault();
+  }
 }
 
 }  // namespace
